The end-to-end GUI test spells out the path of the shipped English language file twice, and the tool's language folder three times. The copied file, the folder the tool reads and the expected texts could drift apart. State each location once, leaving what the test checks unchanged.

The test depends on two locations. One is the shipped English file, built from `VELTRASK_SOURCE_DIR`, `"lang"` and `"EN.TXT"`. `English` builds that path to load its `LanguageTable`, and the set-up builds it again as the source of `copy_file`. The other is the language folder given to the tool. The set-up writes `work / "lang"` when it creates the folder, when it names the copy's destination, and when it fills `ControllerOptions`. The variable `work` serves no other purpose in these lines.

The expected texts and the tool's own texts have to come from the same file. If someone changes only one of the spellings, the test either compares against a different file, fails to copy the language file, or points the tool at a folder without it. The resulting failure would probably look like a wrong caption rather than a wrong path. I therefore put the source path in a small function, `ShippedEnglishFile`, next to `English`, and replace `work` with a `languages` path that already includes the `lang` part. A function suits the source path better than a namespace-scope `std::filesystem::path` constant, because it needs no static initialisation before `main`.

The paths themselves stay the same. With a temporary folder `/tmp/x`, the present lines create `/tmp/x/work/lang`, copy to `/tmp/x/work/lang/EN.TXT` and pass `/tmp/x/work/lang` to the controller, and the new lines do exactly that too. `create_directories` still makes the missing `work` parent on the way. `English(30)` reads the same entry from the same file as before, and the table is still a function-local static that is loaded once.

I leave the configuration and state folders alone, since they have nothing to do with the language file. The name `"EN.TXT"` remains in the copy's destination, because that is the file name the tool opens when no language choice is recorded. No new test is needed: the existing comparisons against `English` already fail if the tool and the test read different texts.

@@ -27,10 +27,14 @@
               json{{"id", 5}, {"name", "Walker"}, {"team", 2}}})}};
 }
 
+// The shipped English language file: the tool gets a copy of it, and the expected texts are read from it.
+std::filesystem::path ShippedEnglishFile() {
+    return std::filesystem::path(VELTRASK_SOURCE_DIR) / "lang" / "EN.TXT";
+}
+
 // Entry of the shipped English language file, as the windows show it.
 QString English(std::size_t index) {
-    static const LanguageTable table(
-        ReadLanguageFile(std::filesystem::path(VELTRASK_SOURCE_DIR) / "lang" / "EN.TXT"));
+    static const LanguageTable table(ReadLanguageFile(ShippedEnglishFile()));
     return QString::fromStdString(Cp1252ToUtf8(table.Entry(index)));
 }
 
@@ -52,16 +56,15 @@
             sim.Port(), "secret",
             {{"conquest", 1}, {"tank", 1}, {"autokick", 0}, {"annonce", "No tanks here"}});
         folder.Write("config/Veltrask/Fenmark.json", settings.dump(2));
-        const std::filesystem::path work = folder.Path() / "work";
-        std::filesystem::create_directories(work / "lang");
-        std::filesystem::copy_file(std::filesystem::path(VELTRASK_SOURCE_DIR) / "lang" / "EN.TXT",
-                                   work / "lang" / "EN.TXT");
+        const std::filesystem::path languages = folder.Path() / "work" / "lang";
+        std::filesystem::create_directories(languages);
+        std::filesystem::copy_file(ShippedEnglishFile(), languages / "EN.TXT");
 
         folder.Write("config/Veltrask/deployment.ini", "[service]\nsite=" + web.Site() + "\n");
         ToolDescription description;
         description.configFolder = folder.Path() / "config" / "Veltrask";
         description.stateFolder = folder.Path() / "state";
-        description.controller = ControllerOptions{"veltrask-ftp", false, work / "lang"};
+        description.controller = ControllerOptions{"veltrask-ftp", false, languages};
         QtHost host(description, {});
         GuiFrontEnd gui(
             description,
